When a name typed at the mode prompts matches no mode or colour, the message line says only "No such mode!". It does not repeat what was typed or mention that colour names are accepted too, and it gives no clue to the right spelling. The message should say that the name is neither a mode nor a colour, quote it exactly as typed, and offer the known names that start with the same letter, if there are any. Offered names should follow the case of the typed first letter, because that case chooses foreground or background. The command should still fail as it does now.

When no table entry matches, adjust_mode calls message_write("No such mode!") and returns FALSE. That text is the same for every wrong name. By the time it appears the prompt has probably been overwritten, so the user can no longer see whether the fault was a swapped letter, a stray space or a name that never existed. The text is also incomplete, because color_names is searched as well as mode_names, so a misspelt colour is reported as a missing mode.

The first obstacle is that the reply does not survive in its typed form. The loop after foreground is computed converts reply to capitals in place, which suits the comparisons but would make the message show "WRPA" to someone who typed "wrpa". I therefore keep a copy, typed, before that loop runs, and leave reply as the string that is compared. Moving the capitals into a second buffer instead would mean changing the comparisons too, for no gain.

For the hint I considered listing every valid name. The nine mode names alone take about fifty columns once they are separated by spaces, and the eight colours need nearly as much again, so a full list does not fit beside the message on an 80-column row. An edit-distance search would give sharper suggestions, but it is a lot of machinery for seventeen short words. Selecting by first letter is a plain loop over the two tables and yields at most a few names: C is the fullest letter, with CMODE, CRYPT and CYAN. It also helps someone who typed only an abbreviation. Because the helper reads mode_names and color_names with their counts, a mode added later appears in the hint without further work.

Case needs care. A capital first letter makes a colour the foreground colour, and a lower-case one makes it the background colour. If the hint always used the tables' capitals, someone who typed "wite" for a white background and then copied "WHITE" from the message would set the foreground instead. So names_starting_with lowers its result when foreground is false. Modes are offered in the same case as the colours, which is harmless because the reply is converted to capitals before it is compared.

Take "wrpa" at the prompt. Today the message is No such mode! and nothing more. With the new lines it becomes No such mode or colour: "wrpa" (try wrap, white). Typing "Wrpa" gives the same message with "Wrpa" in the quotes and WRAP, WHITE as the offered names. For "zap" no name starts with Z, so the parenthesis is left out and the message is No such mode or colour: "zap".

The quotes are there for spaces. "wrap " with a trailing space does not equal WRAP, and without quotes the message would seem to reject a valid name. A leading space or a digit matches no first letter, so such a reply gets the short form. A slip in the first letter itself can bring up an unrelated name: "rap" offers red. That is why the wording is only a suggestion and the command never acts on it. The typed text goes in as a "%s" argument and not as part of the format, so a '%' in the reply needs no doubling here. reply[0] is safe to read, since reply_line returns TRUE only for a non-empty reply.

I build the names in a std::string, so their total length needs no buffer size that someone must remember to raise when a table grows. Both strings outlive the message_write call that receives their c_str() pointers. A very long wrong reply can push the hint towards or past the end of the row; I accept that, because the start of the message still says what went wrong.

The function still returns FALSE for an unknown name, so callers that look at the status see no difference, but anything that compares the old text on the message line would have to follow. Tests should pin the message for "wrpa", "Wrpa" and "zap", together with the FALSE status. One for "wrap " with its trailing space would guard the quoting.

@@ -6,6 +6,7 @@
 #include "edit/mode_commands.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/buffer.h"
 #include "core/editor_state.h"
@@ -15,6 +16,29 @@
 #include "keys/prompts.h"
 #include "screen/message_line.h"
 #include "screen/virtual_screen.h"
+
+namespace {
+
+// The mode names and then the colour names that start with the given capital letter, separated by
+// commas; empty when there are none. They are offered when a reply matches no name.
+std::string names_starting_with(char first, bool lower_case) {
+    std::string names;
+    const auto append_matches = [&](const char* const* table, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (table[i][0] != first) continue;
+            if (!names.empty()) names += ", ";
+            names += table[i];
+        }
+    };
+    append_matches(mode_names, MODE_COUNT);
+    append_matches(color_names, COLOR_COUNT);
+    if (lower_case)
+        for (char& c : names)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return names;
+}
+
+}  // namespace
 
 int adjust_mode(int add, int global) {
     char prompt[32];
@@ -26,6 +50,9 @@
 
     // A colour name typed with a capital first letter is a foreground colour.
     const bool foreground = reply[0] >= 'A' && reply[0] <= 'Z';
+    // The tables hold capitals, so the reply is converted to match them; an error message shows it
+    // as it was typed.
+    const std::string typed = reply;
     for (char* p = reply; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
 
@@ -52,7 +79,14 @@
         erase_message_line();
         return TRUE;
     }
-    message_write("No such mode!");
+    // The names offered keep the case of the typed first letter: a colour copied from the message
+    // then sets the foreground or the background, whichever the reply was meant for.
+    const std::string names = names_starting_with(reply[0], !foreground);
+    // Quoted, so that a stray space in the reply can be seen.
+    if (names.empty())
+        message_write("No such mode or colour: \"%s\"", typed.c_str());
+    else
+        message_write("No such mode or colour: \"%s\" (try %s)", typed.c_str(), names.c_str());
     return FALSE;
 }
 
